Long inputs lose accuracy in dsp_resample and dsp_idft. Both multiply an index by a step in single precision, so the rounding error grows with the index. A few million samples in, the resampler reads its input at positions rounded to a quarter of a sample, which distorts the audio. In an inverse DFT of a few thousand bins, the late phases are wrong by amounts comparable to one step.

Positions and phases should stay as accurate at the end of a long input as at its start. Result lengths must not change, and short inputs may differ only by rounding.

Both functions share one fault. dsp_resample computes the position of output i as static_cast<float>(i) * step, with step = 1.0f / ratio in float. dsp_idft computes its angle as static_cast<float>(i) * bin_step, where bin_step is itself a float product of b and step. A float has 24 significant bits, so the larger the product, the fewer bits remain for its fraction. The rounding error already in step is also multiplied by the index.

For the resampler, take a ratio of 0.91875, which is 44100 over 48000. Output 2000001 belongs at about input position 2176871.865. Floats between 2097152 and 4194304 are 0.25 apart, so the present product comes out as 2176872.0, about 0.135 of a sample late. The outputs around it advance by 1.0 or 1.25 instead of a steady 1.0884. This is jitter in the sampling instant, and it distorts any signal that changes between samples. At 48 kHz, that index range is reached in under a minute of audio.

Making step a double is not enough, because dsp_lanczos_at takes its position as a float and would round it again. Its declaration belongs to the interpolation header, and this change should stay inside the filters. What I can change is the origin: if I pass a pointer further into the samples together with a small local position, the float argument has plenty of bits left for the fraction.

So the new helper lanczos_at_position takes the position as a double and starts the array eight samples before the sample it falls on. For the example, start becomes 2176863 and the local position is about 8.865, where floats are roughly one millionth apart. dsp_lanczos_at is documented as summing the eight taps around the position, so a start eight samples back leaves every tap on the low side inside the array it receives.

The ends need care. Near the front, start is held at 0, so the function gets the same array as today and treats the first samples in the same way. Towards the back, the length passed is n - start, so the last sample sits at the same distance from the position as before. I also limit the sample used for start to n - 1. The output count comes from a float product and can be slightly high for enormous inputs, and the limit ensures that at least one sample is always passed.

I leave that count alone. Computing it in double would look consistent, but it could change the length when n times ratio lies near a half. Five samples at a ratio of 0.7f round to 4 today, because the float product lands on 3.5, while the double product is just below 3.5 and would round to 3. Callers pass the quotient of two sample rates and receive the length through a pointer, so a different length would be a visible change that has nothing to do with accuracy.

For the inverse DFT, consider n = 4096 with b and i both 4095. The product of the indices is 16769025, which leaves a remainder of 1 modulo 4096, so the term needs an angle of about 0.0015 radians. The present code forms an angle of about 25723 radians, where neighbouring floats are about 0.002 apart. The angle that matters is therefore smaller than the spacing of the numbers meant to hold it, and the relative error of the float step adds roughly another 0.0007.

Sine and cosine repeat every n index steps, so only the remainder of i times b matters, and integers give it exactly. I could take the remainder of the product, but in int that product overflows once n reaches 46342, and a wider type would cost a division per term. Since i grows by one in the inner loop, it is simpler to add b each time and wrap at n. The small struct phase_walk does this, and it compares with n - b first so that the addition cannot overflow either.

With the wrapped index, the example reaches k = 1 and the angle is one step, computed in double and rounded to float once. Every angle passed to sincosf then lies below a full turn, whatever n is. I considered computing the large angle in double without wrapping, which would also suffice for realistic sizes, but its error would still grow with n. A table of n sines and cosines would also work, but dsp_idft would then have to allocate memory, which is a larger change than this fault needs.

The two accumulators, sum_re and sum_im, stay in float. Their rounding is a separate and milder effect than a wrong angle, and the result is stored as float anyway. Short transforms change in their last digits too: with n = 32 the largest angle today is about 189 radians, where floats are about 0.000015 apart, and the wrapped angle avoids that error. Any check that demands identical bits would notice, so I still have to confirm that the existing checks use tolerances.

A good test for the resampler uses a ratio of 1.25 and an input of about three million samples that repeats every four. The output should then repeat every five samples, so a block taken far into the result should match one near the start within a small tolerance, with both taken away from the ends. Today, output 2700001 is read at 2160000.75 instead of 2160000.8, so the late block differs. With the new helper, its local position is 8.8.

For dsp_idft, a single nonzero bin in a transform of 4096 shows the fault clearly. With only bin 4095 set, to 4096, output b should be a unit phasor at the angle of the remainder of 4095 times b, divided by n. Comparing outputs against a reference built from that remainder in double pins down the late phases. A case with n = 1 is also worth having, because there b is 0 and the index must simply stay at 0.

@@ -3,7 +3,9 @@
  * and changes sample rates. The design fills in ideal magnitudes, turns them into an impulse
  * response with dsp_idft, centres that response and windows it. When the rate goes down,
  * dsp_resample chains these parts: it designs a lowpass, convolves the input with it and
- * interpolates the result.
+ * interpolates the result. The products of an index and a step, which are the phases of dsp_idft
+ * and the positions of dsp_resample, are not formed in single precision: their rounding error
+ * would grow with the index and so with the length of the input.
  */
 #include "engine/signal/filters.h"
 
@@ -32,6 +34,44 @@
 // Cuts toward zero, so 3.2 gives 0.2; the design uses this as the weight of the bin at a band
 // edge.
 float fraction(float x) { return x - std::trunc(x); }
+
+// The angles i * b * step for i = 0, 1, 2, ... of an inverse DFT over n bins, where n steps make a
+// full turn. Instead of the product i * b only its remainder modulo n is kept, which gives the
+// same sine and cosine. The remainder is an exact integer, so late angles are as good as early
+// ones.
+struct phase_walk {
+    int n;
+    double step;
+    int k; // the remainder, 0 .. n - 1
+
+    float angle() const { return static_cast<float>(static_cast<double>(k) * step); }
+
+    // Moves from i to i + 1 for an output b in 0 .. n - 1. Comparing with the room left before n
+    // keeps the sum k + b inside the range of int. With n = 8 and b = 5, k runs 0, 5, 2, 7, 4.
+    void advance(int b)
+    {
+        const int room = n - b;
+        k = k < room ? k + b : k - room;
+    }
+};
+
+// Samples kept in front of the one that a position falls on. The eight Lanczos taps lie around
+// the position, so none of them reaches further back than this.
+constexpr int lanczos_margin = 8;
+
+// dsp_lanczos_at for a position in double precision. That function takes a float, which has no
+// bits left for the fraction far into a long input, so it gets the samples from shortly before
+// the position on and the small distance from there. Position 2160000.8 becomes 8.8.
+float lanczos_at_position(const float* y, int n, double position)
+{
+    const int last = n - 1;
+    const int whole = static_cast<int>(std::min(position, static_cast<double>(last)));
+    // Near the front the array keeps its true start, and its end is always the true end, so both
+    // ends are treated as they are for the whole array.
+    const int start = std::max(whole - lanczos_margin, 0);
+    const double local = position - static_cast<double>(start);
+    return dsp_lanczos_at(y + start, n - start, static_cast<float>(local));
+}
 
 // Rounds half away from zero in single precision; magnitudes from 2^23 on are already integral.
 } // namespace
@@ -128,15 +168,19 @@
 
 void dsp_idft(const float* re, const float* im, float* out_re, float* out_im, int n)
 {
-    const float step = static_cast<float>(2.0 * M_PI / static_cast<double>(n));
+    // In double, because an index of up to n - 1 multiplies the error of the step.
+    const double step = 2.0 * M_PI / static_cast<double>(n);
     const float scale = 1.0f / static_cast<float>(n);
     // Each output value reads the whole input, so the output arrays must not overlap the inputs.
     for (int b = 0; b < n; ++b) {
-        const float bin_step = static_cast<float>(b) * step;
+        // With n = 4096 the last angle of the last output would be about 25723 radians, where
+        // floats are further apart than one step; the walk keeps every angle below a full turn.
+        phase_walk phase{n, step, 0};
         float sum_re = 0.0f, sum_im = 0.0f;
         for (int i = 0; i < n; ++i) {
             float s, c;
-            sincosf(static_cast<float>(i) * bin_step, &s, &c);
+            sincosf(phase.angle(), &s, &c);
+            phase.advance(b);
             const float xr = re != nullptr ? re[i] : 0.0f;
             const float xi = im != nullptr ? im[i] : 0.0f;
             sum_re += xr * c - xi * s;
@@ -174,9 +218,14 @@
         std::free(h);
         source = filtered + 16; // the filter's delay
     }
-    const float step = 1.0f / ratio;
-    for (int i = 0; i < count; ++i)
-        out[i] = dsp_lanczos_at(source, n, static_cast<float>(i) * step);
+    // Output i lies i / ratio samples into the input. With a ratio of 0.91875 output 2000000 lies
+    // at about 2176870.8, where floats are 0.25 apart, so the position stays in double until it
+    // has been split.
+    const double step = 1.0 / static_cast<double>(ratio);
+    for (int i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i) * step;
+        out[i] = lanczos_at_position(source, n, position);
+    }
     // Frees the start of the convolution, not source, which points 16 floats into it; without
     // filtering this is null and free does nothing.
     std::free(filtered);
